When a moving load case uses a user truck that the project's truck list does not hold, or holds under the same name with other loads, the Moving Load Case dialog shows the wrong truck in the truck combo. The description and OK still use the case's own truck, and once another truck is picked, the case's truck cannot be chosen again.

The combo should show the case's own truck as such and let the user return to it. The dialog should say how it stands to the project's trucks, and offer to add it to them under an unused name.

The dialog keeps two things that have to agree: the entry shown in the truck combo, and m_truck, which supplies the description. When the dialog opens, m_truck comes from the first moving load of the case, and the combo entry is then worked out from it. The entry starts at 0, becomes 1 for trHS15, and for a user truck is set by a loop that compares names with the trucks of theMovingLoadManager. This search is where the two can part.

The first failure is a user truck whose name the manager does not have. The loop finds nothing, entry stays 0, and the combo shows the first standard truck while m_truck is still the case's truck. This state is easy to reach, because a CMovingLoad holds its truck by value. Deleting a user truck here removes it from the manager, and the loads of other cases probably keep their copies.

The second failure is a truck whose name matches but whose loads do not. Editing a user truck removes the old one from the manager and appends the new one, so another case can still hold the earlier axles under the same name. The loop accepts the name alone, so the combo points to the project's truck while the description lists the axles of the case's truck. The Edit button is then enabled and opens the project's version, which differs from the description beside it.

Both failures share a further loss. OnTruckSelect can only take a standard truck or one from the manager, so after the user tries another truck, no entry leads back to the one the case came with. Cancelling and opening the dialog again is the only way to recover it, and that also discards any change to the member selection.

I considered replacing m_truck with the project's truck of the same name on opening. That would make the combo and the description agree, but pressing OK would then silently change the loads of a case that the user may have opened only to rename. It also does nothing for a truck the project no longer has. The case's truck is valid data, so the combo should be able to show it.

I therefore give the case's truck an entry of its own, after all user trucks. Putting it last matters, because user truck i sits at entry 2 + i - 1, and any other place would shift that numbering. The entry is recognised by its item data, so no extra state is needed in the dialog. Its truck can be read from the first load again whenever it is wanted, as the case is not rewritten until OK.

For the match I compare the name, the lane load, its direction, the number of axles and the text of each axle. CData::isEqual looks tempting, but it covers the fields that write stores, which probably include the identifier, and a truck may well get a new identifier when it enters the manager. A truck that has just been saved could then look foreign to its own case. Comparing axle texts means that a difference too small to be displayed does not count, which suits a dialog whose user sees exactly those texts. If several trucks match, the last one still wins, as it does now.

Take a project with one user truck named Crane and a case whose loads carry a user truck named Tandem. Under the present lines entry stays 0, so the combo shows the standard truck of trHS20 above a description of Tandem. Under the new lines no user truck matches, the extra entry lands at index 3, after two standard trucks and Crane, and it reads "Tandem (as in this case)". Choosing entry 0 and then entry 3 brings Tandem back into m_truck.

Now let the project's only user truck be called Tandem too, but with another lane load. At present entry becomes 2 + 1 - 1 = 2, and the description disagrees with the truck that Edit would open. With the new lines entry 2 is still the project's Tandem, and entry 3, the case's version, is selected. A note under the description says that the project's truck of this name has other loads and describes them, so the user can decide which one is wanted. I keep that note in a label of its own, so the description text stays exactly as it is for every truck. To describe two trucks the same way, the text building moves into a function that takes the truck.

The edit and delete buttons need care, because they are enabled today for any entry from 2 upwards, and the new entry would satisfy that test. Neither action makes sense for it, as the manager has no truck to replace or remove. I put the conversion from entry to manager index in one place and let it return 0 for anything that is not a user truck. The buttons, OnTruckSelect, OnEditTruckSelect and OnDeleteTruckSelect then all rely on the same answer.

Showing the truck is only half of the help, since a user who wants it back in the project would otherwise have to retype every axle. A fourth button in the Truck Management group adds a copy to the manager, with a fresh identifier, and marks the project changed. Like creating or deleting a truck, it acts at once and does not wait for OK. If the name is taken, a number is appended, so the Tandem of the second example becomes "Tandem (2)". I prefer that to overwriting the project's truck, which other cases may be using.

After that the extra entry has served its purpose, so it is taken out before the combo is refilled, and OnTruckSelect makes m_truck the project's new truck. In the second example this is user truck 2 at entry 3. ResetTruckCombo otherwise keeps the extra entry across a refill, because creating, editing or deleting some other truck must not lose it. It drops the entry when a project truck has come to match the case's truck, since two entries for the same thing would only confuse.

ResetTruckCombo never introduces the extra entry by itself; only opening the dialog does. If the user deletes the very truck that the case uses, the combo moves to the entry above, as it does now, and does not offer the deleted truck again under another label. That seems right after an explicit confirmation, and it leaves the ordinary delete sequence unchanged.

Tests should open the dialog on a case whose truck is missing from the manager and check the combo text, truckInUse, the disabled edit and delete buttons, and the way back after choosing a standard truck. A second test should use equal names with different lane loads, add the case's truck to the project, and expect "Tandem (2)" as the last user truck with the extra entry gone. A third should open a case whose truck equals a project truck and confirm that the combo has no extra entry and selects the same index as before.

@@ -3,7 +3,8 @@
  * one service case. Once the list is filled from the model, a selection change passes
  * selectedMembers to selectionStatus, where CCombineMembers decides whether they form a chain and
  * so whether OK is enabled. The truck combo, m_truck and the numbering of theMovingLoadManager
- * must stay in step, which is the work of ResetTruckCombo and OnTruckSelect. OnOK has
+ * must stay in step, which is the work of ResetTruckCombo and OnTruckSelect. A user truck of the
+ * case that the manager does not hold gets the last combo entry, which has no number there. OnOK has
  * UpdateLCWithData check the chain again before the old loads are removed.
  */
 #include "dialogs/loads/MovingLoadCaseDlg.h"
@@ -95,6 +96,136 @@
 QString standardTruckName(int type)
 {
     return CTruck(ETTruck(type)).name();
+}
+
+// Controls for the case's own truck, which only this file addresses.
+constexpr int IDC_ADOPT_TRUCK = 641;
+constexpr int IDC_TRUCK_NOTE = 642;
+
+// Item data of the combo entry that stands for the case's own truck. The other entries carry none.
+constexpr int kCaseTruckMark = 1;
+
+// The combo entry of a user truck, given its index (from 1) in the manager.
+int userTruckEntry(int index)
+{
+    return kStandardTrucks + index - 1;
+}
+
+// The reverse of userTruckEntry: 0 for a standard truck, for the case's own truck and for no entry.
+int userTruckIndex(int entry)
+{
+    const int index = entry - kStandardTrucks + 1;
+    return index >= 1 && index <= theMovingLoadManager.truckCount() ? index : 0;
+}
+
+QString truckDescription(const CTruck& truck)
+{
+    QString text = QStringLiteral("# Axles: %1\n").arg(truck.axleLoads());
+    for (int i = 1; i <= truck.axleLoads(); ++i) {
+        const CAxleLoad* a = truck.getAxleLoad(i);
+        if (i > 1)
+            text += QStringLiteral(", ");
+        text += CTruckDialog::axleText(*a);
+        // The length includes the heading and is tested after a whole axle has been added, so no
+        // axle is split and the text can run past 250 characters.
+        if (text.size() > kTruckTextLength) {
+            text += QStringLiteral("...");
+            break;
+        }
+    }
+    text += QStringLiteral("\nLane Load: ") + Units::report(unForcePerLength, truck.uniformLoad()).trimmed();
+    return text;
+}
+
+// Whether the user would take both for the same truck. Identifiers are left out, and the axles are
+// compared by the text the dialog shows for them.
+bool sameTruck(const CTruck& a, const CTruck& b)
+{
+    if (a.name() != b.name() || a.axleLoads() != b.axleLoads() || a.direction() != b.direction()
+        || a.uniformLoad() != b.uniformLoad())
+        return false;
+    for (int i = 1; i <= a.axleLoads(); ++i)
+        if (CTruckDialog::axleText(*a.getAxleLoad(i)) != CTruckDialog::axleText(*b.getAxleLoad(i)))
+            return false;
+    return true;
+}
+
+// The index of the user truck that is the same as truck, the last one if there are several; 0 when
+// there is none.
+int matchingUserTruck(const CTruck& truck)
+{
+    int found = 0;
+    for (int i = 1; i <= theMovingLoadManager.truckCount(); ++i)
+        if (sameTruck(*theMovingLoadManager.truck(i), truck))
+            found = i;
+    return found;
+}
+
+// The index of the last user truck of that name, whatever its loads; 0 when there is none.
+int userTruckNamed(const QString& name)
+{
+    int found = 0;
+    for (int i = 1; i <= theMovingLoadManager.truckCount(); ++i)
+        if (theMovingLoadManager.truck(i)->name() == name)
+            found = i;
+    return found;
+}
+
+// The name itself when no user truck has it, else the name with the first free number from 2:
+// Tandem gives "Tandem (2)".
+QString unusedTruckName(const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; userTruckNamed(candidate) > 0; ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
+// The truck the case was opened with; null for a case without moving loads. It belongs to the
+// first load, so it lasts until UpdateLCWithData replaces the loads.
+const CTruck* caseTruck(const CServiceCase& lc)
+{
+    const CMovingLoad* first = lc.movingLoad(1, false);
+    return first ? &first->truck() : nullptr;
+}
+
+// The entry of the case's own truck; -1 when the combo has none.
+int caseTruckEntry(const QComboBox& combo)
+{
+    return combo.findData(kCaseTruckMark);
+}
+
+bool caseTruckSelected(const QComboBox& combo)
+{
+    const int entry = caseTruckEntry(combo);
+    return entry >= 0 && entry == combo.currentIndex();
+}
+
+// Goes after all user trucks, so that their entries keep matching the manager's numbering.
+void addCaseTruck(QComboBox& combo, const CTruck& truck)
+{
+    combo.addItem(truck.name() + QStringLiteral(" (as in this case)"), kCaseTruckMark);
+}
+
+// How the case's own truck stands to the trucks of the project.
+QString caseTruckNote(const CTruck& truck)
+{
+    const int index = userTruckNamed(truck.name());
+    if (index == 0)
+        return QStringLiteral("This truck comes from the loads of the case. The project's truck list does not "
+                              "hold it.");
+    return QStringLiteral("The project's truck of this name has other loads:\n")
+        + truckDescription(*theMovingLoadManager.truck(index));
+}
+
+// Appends a copy to the project's trucks. It is a new object there, so it gets its own identifier.
+void addToProjectTrucks(const CTruck& truck)
+{
+    auto copy = std::make_unique<CTruck>(truck);
+    copy->newId();
+    copy->name(unusedTruckName(truck.name()));
+    theMovingLoadManager.addTruck(copy.release());
+    theController.setProjectChanged();
 }
 
 } // namespace
@@ -154,6 +285,10 @@
     description->setMinimumHeight(64);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     truckLayout->addRow(SetDlgCtrlID(description, IDC_TRUCK_TEXT));
+    // Empty unless the case's own truck is selected.
+    auto* note = new QLabel(truckBox);
+    note->setWordWrap(true);
+    truckLayout->addRow(SetDlgCtrlID(note, IDC_TRUCK_NOTE));
     truckLayout->addRow(SetDlgCtrlID(
         new QCheckBox(QStringLiteral("&Reversible (truck should travel both ways)"), truckBox), IDC_REVERSIBLE));
     right->addWidget(truckBox);
@@ -176,6 +311,20 @@
                 OnDeleteTruckSelect();
         });
     }
+    auto* adopt = new QPushButton(QStringLiteral("Add Truck of This Case to Project"), manage);
+    manageLayout->addWidget(SetDlgCtrlID(adopt, IDC_ADOPT_TRUCK));
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        auto* trucks = dlgItem<QComboBox>(IDC_TRUCK);
+        const CTruck* own = caseTruck(m_case);
+        if (!own || !caseTruckSelected(*trucks))
+            return;
+        addToProjectTrucks(*own);
+        // The new user truck takes the place of the case's entry. Removing that entry first keeps
+        // ResetTruckCombo from putting it back when the copy had to take another name.
+        trucks->removeItem(caseTruckEntry(*trucks));
+        ResetTruckCombo(userTruckEntry(theMovingLoadManager.truckCount()));
+        OnTruckSelect();
+    });
     right->addWidget(manage);
     right->addStretch(1);
 
@@ -258,16 +407,25 @@
     direction->setCurrentIndex(0);
     direction->setEnabled(false);
 
-    // The truck in use: a user truck of the same name, else a standard one of its type.
+    // The truck in use: a standard one by its type, or the user truck with the same name and loads.
     int entry = 0;
-    if (m_truck.type() == trHS15)
+    bool ownTruck = false;
+    if (m_truck.type() == trHS15) {
         entry = 1;
-    // The loop does not stop at a match, so among user trucks of the same name the last one is
-    // chosen.
-    for (int i = 1; i <= theMovingLoadManager.truckCount(); ++i)
-        if (m_truck.type() == trUser && theMovingLoadManager.truck(i)->name() == m_truck.name())
-            entry = kStandardTrucks + i - 1;
+    } else if (m_truck.type() == trUser) {
+        const int match = matchingUserTruck(m_truck);
+        ownTruck = match == 0;
+        if (!ownTruck)
+            entry = userTruckEntry(match);
+    }
     ResetTruckCombo(entry);
+    // The project may have deleted or edited the truck since the case got its copy. The case still
+    // uses that copy, so the combo shows it as an entry of its own.
+    if (ownTruck) {
+        auto* trucks = dlgItem<QComboBox>(IDC_TRUCK);
+        addCaseTruck(*trucks, m_truck);
+        trucks->setCurrentIndex(caseTruckEntry(*trucks));
+    }
     SetTruckDescription();
     UpdateTruckEditButtons();
 
@@ -441,11 +599,18 @@
 void CMovingLoadCaseDlg::ResetTruckCombo(int entry)
 {
     auto* combo = dlgItem<QComboBox>(IDC_TRUCK);
+    // An entry for the case's own truck outlives the refill, unless a user truck has come to be the
+    // same. It is never introduced here, so a truck deleted in this dialog does not come back.
+    const CTruck* own = caseTruckEntry(*combo) >= 0 ? caseTruck(m_case) : nullptr;
+    if (own && matchingUserTruck(*own) > 0)
+        own = nullptr;
     combo->clear();
     combo->addItem(standardTruckName(trHS20));
     combo->addItem(standardTruckName(trHS15));
     for (int i = 1; i <= theMovingLoadManager.truckCount(); ++i)
         combo->addItem(theMovingLoadManager.truck(i)->name());
+    if (own)
+        addCaseTruck(*combo, *own);
     combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : 0);
 }
 
@@ -454,40 +619,36 @@
     const int entry = selectedTruckEntry();
     // Standard trucks are chosen by position: entry 0 gives type 1 and entry 1 type 2, so the
     // combo order must agree with the numbering of ETTruck. Later entries copy the manager's
-    // truck, and a null pointer leaves m_truck as it was.
-    if (entry >= 0 && entry < kStandardTrucks)
+    // truck, and the case's own entry copies the truck of its first load. Without any entry
+    // m_truck stays as it was.
+    if (entry >= 0 && entry < kStandardTrucks) {
         m_truck.type(ETTruck(entry + 1));
-    else if (const CTruck* user = theMovingLoadManager.truck(entry - kStandardTrucks + 1))
-        m_truck = *user;
+    } else if (const int index = userTruckIndex(entry)) {
+        m_truck = *theMovingLoadManager.truck(index);
+    } else if (caseTruckSelected(*dlgItem<QComboBox>(IDC_TRUCK))) {
+        if (const CTruck* own = caseTruck(m_case))
+            m_truck = *own;
+    }
     SetTruckDescription();
     UpdateTruckEditButtons();
 }
 
 void CMovingLoadCaseDlg::UpdateTruckEditButtons()
 {
-    const bool user = selectedTruckEntry() >= kStandardTrucks;
+    // The case's own truck is no truck of the manager, so it can be added there but neither edited
+    // nor deleted.
+    const bool user = userTruckIndex(selectedTruckEntry()) > 0;
     EnableDlgItem(IDC_ADD_TRUCK, true);
     EnableDlgItem(IDC_EDIT_TRUCK, user);
     EnableDlgItem(IDC_DELETE_TRUCK, user);
+    EnableDlgItem(IDC_ADOPT_TRUCK, caseTruckSelected(*dlgItem<QComboBox>(IDC_TRUCK)));
 }
 
 void CMovingLoadCaseDlg::SetTruckDescription()
 {
-    QString text = QStringLiteral("# Axles: %1\n").arg(m_truck.axleLoads());
-    for (int i = 1; i <= m_truck.axleLoads(); ++i) {
-        const CAxleLoad* a = m_truck.getAxleLoad(i);
-        if (i > 1)
-            text += QStringLiteral(", ");
-        text += CTruckDialog::axleText(*a);
-        // The length includes the heading and is tested after a whole axle has been added, so no
-        // axle is split and the text can run past 250 characters.
-        if (text.size() > kTruckTextLength) {
-            text += QStringLiteral("...");
-            break;
-        }
-    }
-    text += QStringLiteral("\nLane Load: ") + Units::report(unForcePerLength, m_truck.uniformLoad()).trimmed();
-    SetDlgItemText(IDC_TRUCK_TEXT, text);
+    SetDlgItemText(IDC_TRUCK_TEXT, truckDescription(m_truck));
+    const bool own = caseTruckSelected(*dlgItem<QComboBox>(IDC_TRUCK));
+    SetDlgItemText(IDC_TRUCK_NOTE, own ? caseTruckNote(m_truck) : QString());
 }
 
 // The unique_ptr owns the truck while the dialog runs. On cancel it frees it, and both the manager
@@ -504,8 +665,8 @@
         theMovingLoadManager.addTruck(truck.release());
         theController.setProjectChanged();
         // With three user trucks, editing the second removes it and appends the new one, so the
-        // count is three again and entry 2 + 3 - 1 = 4, the last, is selected.
-        ResetTruckCombo(kStandardTrucks + theMovingLoadManager.truckCount() - 1);
+        // count is three again and entry 2 + 3 - 1 = 4, the last user truck, is selected.
+        ResetTruckCombo(userTruckEntry(theMovingLoadManager.truckCount()));
     }
     SetTruckDescription();
     UpdateTruckEditButtons();
@@ -520,17 +681,15 @@
 // + 1 = 2.
 void CMovingLoadCaseDlg::OnEditTruckSelect()
 {
+    if (const int index = userTruckIndex(selectedTruckEntry()))
+        runTruckDialog(std::make_unique<CTruck>(*theMovingLoadManager.truck(index)), index);
+}
+
+void CMovingLoadCaseDlg::OnDeleteTruckSelect()
+{
     const int entry = selectedTruckEntry();
-    const int index = entry - kStandardTrucks + 1;
-    if (const CTruck* old = entry >= kStandardTrucks ? theMovingLoadManager.truck(index) : nullptr)
-        runTruckDialog(std::make_unique<CTruck>(*old), index);
-}
-
-void CMovingLoadCaseDlg::OnDeleteTruckSelect()
-{
-    const int entry = selectedTruckEntry();
-    const int index = entry - kStandardTrucks + 1;
-    if (entry < kStandardTrucks || !theMovingLoadManager.truck(index))
+    const int index = userTruckIndex(entry);
+    if (index == 0)
         return;
     if (AfxMessageBox(QStringLiteral("Are you sure you want to delete this truck?"), MB_YESNO | MB_ICONQUESTION)
         != IDYES)
